When the record count passed to TakeEScanRecords is lower than the number already taken in, the call does nothing, so the old contour length, speed and closed state stay. Once the count passes its old value, new records are added to those figures. A lower count should mean a fresh start from the first record, so that the figures describe the current records.

TakeEScanRecords limits n to the size of Points and then returns false when n is at most e.NArCirc. That one comparison covers two different situations. If n equals NArCirc, nothing has arrived and returning is right. If n is smaller, the records are being filled again from the start, and the function treats this as if nothing had happened. NArCirc keeps its old value, and so does everything derived from the earlier records. The loop resumes only when n exceeds the old NArCirc, and it then starts behind all the refilled records below that number.

Suppose NArCirc is 100, IsContClosed is 1 and the next call passes n = 3. Today the call returns false, NArCirc stays 100 and the contour still counts as closed. A later call with n = 101 takes in record 101 alone, on top of the old length. With the new check, the call with n = 3 first sets NArCirc, LastSeg, Lcont, Vcont and IsContClosed to zero. The existing loop then takes in records 1 to 3 and the function returns true. A call with n = 101 after that continues from record 4.

The reset belongs in this function because the evidence is here: n and NArCirc meet in this comparison. A caller could compare them itself, but it would then have to know which fields hold results derived from the records. I keep the reset in a small helper, StartOver, and call it before the existing early return, so the loop needs no second path. Rect needs no clearing, because AddCircle assigns the whole box when NArCirc is 1. Trying to subtract only the withdrawn records would be worse: Lcont is a running sum, and a lower count does not say whether the remaining records are still the same ones.

A count of 0 after records were taken in clears the figures and returns false, which matches the header's promise of true when any record was new. The edge-scan progress code uses the result as its redraw flag, so the cleared figures probably appear with the first new record. An equal count still returns false and changes nothing, and a growing count behaves as before. If the records are refilled past the old number between two calls, the count never appears lower, so this check cannot notice it. I also leave the cleaned contour in Order alone, since this function reports on progress only; whether the code that makes it needs a similar reset still has to be checked.

A test should take in several records, replace them with a shorter set, and compare NArCirc, Lcont, Vcont, Rect and IsContClosed with those of a fresh TEScan given the same short set and elapsed time. A second case should pass 0 and expect false with the figures at zero. A third should repeat an equal count and expect the figures to stay.

@@ -43,6 +43,16 @@
   }
 }
 
+// The count fell below the records taken in: they are being filled anew, so what was made of
+// the earlier ones goes. Rect needs no clearing, the first circle sets it.
+void StartOver(TEScan& e) {
+  e.NArCirc = 0;
+  e.LastSeg = 0;
+  e.Lcont = 0;
+  e.Vcont = 0;
+  e.IsContClosed = 0;
+}
+
 void AddCircle(TEScan& e, const TEScanPt& p) {
   const TRect c{p.ptc.x - p.rc, p.ptc.y - p.rc, p.ptc.x + p.rc, p.ptc.y + p.rc};
   if (e.NArCirc == 1) {
@@ -64,6 +74,8 @@
 
 bool TakeEScanRecords(TEScan& e, int n, int64_t elapsedMs) {
   n = std::min(n, static_cast<int>(e.Points.size()));
+  // Fewer records than were taken in: take them all in again, from the first.
+  if (n < e.NArCirc) StartOver(e);
   if (n <= e.NArCirc) return false;
   while (e.NArCirc < n) {
     const int k = ++e.NArCirc;
